Trees with very long sibling lists pay for their width in places where they need not. Finding the row of an item near the end of such a list, or the item at a row there, walks the siblings from the first one. Collapsing an item reads the row counts of its children although the result does not depend on them. Sorting copies each child list into a temporary array, rewrites links that are already in order, and recurses once per level of depth. Make these operations cheaper, with the same rows, items and sort order as today.

The tree already caches in `rows` how many screen rows each node and its shown subtree take, so the total is known without a walk. What remains expensive is the work inside one list of siblings. `RowOf` adds up the `rows` of every sibling before the node through `prev`, and `AtRow` subtracts the `rows` of every sibling from `first` onwards. Both are cheap at the top of a long list and most expensive at its end.

The end of the list is a common place to be. The tree view moves the caret to `LastShown`, passes the result of `RowOf` to `SetTop`, and asks `AtRow(top_)` for the first item on screen. In a flat tree of 1000 collapsed items, `RowOf` on the last one follows 999 `prev` links. `AtRow(999)` steps over the same 999 siblings before it reaches the answer.

The information needed to avoid this is already there. An expanded parent's `rows` is 1 plus the sum over its children, so the rows before a node can also be computed as the parent's `rows`, minus 1, minus the node's own rows, minus the rows after it. `RowOf` returns early unless the node is shown, so every parent it climbs through is expanded and the formula holds at each level.

For `RowOf` I therefore walk outwards from the node in both directions at once and stop when either side runs out. If the front is reached first, the sum of the rows before the node is complete. Otherwise the sum of the rows after it is complete and the rest follows by subtraction. A node has no index among its siblings, so it cannot say beforehand which end is nearer, and walking both ways settles that without storing anything.

For the last of the 1000 items, `next` is null, so the paired walk does not take a single step. The rows before it are 1001 - 1 - 1 - 0 = 999, and the row is -1 + 1 + 999 = 999, which is what the present loop gives. The price is paid near the middle, where up to twice as many siblings are read as now. The total still never exceeds the length of the list, which the present loop already approaches for the last item.

`AtRow` is simpler because the wanted row itself tells which half to start in. Below half of the parent's inner rows I keep the forward walk. From half upwards I start at `last` with the inner row count and subtract each child's rows, which gives the row where that child begins. The first child whose start is not after the wanted row contains it. With 1000 leaves and row 999, the last child starts at 999, so it is found at once with 0 rows left over.

The existing example in the comments works in this direction too. The first item takes 3 rows and the second is expanded with one child, so there are 5 inner rows, and row 4 lies in the upper half. The second item starts at 5 - 2 = 3, which leaves row 1 within it. `AtRow` then spends one row on the item itself and descends with row 0, as it does now. The backward walk relies on the row being smaller than the inner count. The range check at the top of `AtRow` guarantees that for the root, and for each deeper level it follows from how the containing child was chosen.

`SetExpanded` has a smaller version of the same waste. It sums the children's rows in both directions, but uses the sum only when the node opens, because a collapsed node always counts 1. Starting the loop only when `expanded` is true makes collapsing independent of the number of children. Opening still has to read them all, because nothing is added to a collapsed parent while its children change.

`SortChildren` collects the children in a `std::vector`, runs `std::stable_sort` on it and rewrites all the sibling links, even if the list was in order. With `recurse` set it calls itself for each child while the vector of the current level is still alive. A deep tree therefore uses call stack in proportion to its depth, and memory for the child lists along the current path.

The children are already a linked list, and a merge sort suits that directly. I cut the list into runs that are already in order and merge them in the manner of a binary counter, where place i holds 2^i runs merged into one. That keeps the merges balanced and needs only a fixed array of pointers. `count_` is an `int`, so a list has fewer than 2^31 runs and 32 places are sufficient. `std::stable_sort` on a reused vector would save some allocations, but it would still copy the pointers and would gain nothing from a list that is in order.

Stability is the part that must not slip, since items with equal texts keep their order today. A run continues while the next text compares greater or equal, and a merge takes from the later list only when its text is strictly smaller. Each merge receives the earlier nodes as its first argument, including the final pass, which goes from the newest runs to the oldest. As an example, d, b, c, a splits into the runs d, then b and c, then a. The first two merge into b, c, d, and the last step brings a to the front, so the result is a, b, c, d as now.

If the first run covers the whole list, the function returns before it touches any other link. That also handles a tree whose owner answers for its labels, because the own texts are then probably all empty and compare equal. A leaf returns even earlier, before the array is set up, which matters because most nodes visited by a recursive sort are leaves. When a merge has taken place, `prev`, `first` and `last` are rebuilt in one pass, because the merge maintains only `next`.

Recursion over the levels becomes a walk in tree order that uses the `parent` links. Each node's children are sorted before the walk steps to its `first`, so the walk always follows the final order. Once a subtree is finished, it climbs until some node has a `next`, and it stops at the node the sort was asked for, so the siblings of that node are not touched. `NextShown` contains exactly this climb with the root as its limit, so I share one helper between the two.

None of this changes a result that a caller receives, so the tests should compare answers. For a tree with mixed expanded and collapsed items, following `NextShown` from the first item should agree with `RowOf` and `AtRow` at every row, including the first, the middle and the last child of a list. For sorting, the cases worth pinning are equal texts that differ in letter case, a reversed list, a list already in order, and a recursive sort below a node that has siblings. After each sort, `prev` and `last` should agree with the forward order. Collapsing and reopening an item with expanded children should restore the same `TotalRows`.

@@ -2,13 +2,15 @@
  * Keeps the items of a tree view as a doubly linked tree under a hidden, always expanded root,
  * with each node caching in rows how many screen rows it and its shown subtree take. Link, Unlink
  * and SetExpanded change those counts and pass the difference up through Propagate, so RowOf and
- * AtRow walk only one path and its siblings. Nodes come from address-ordered blocks with a free
- * list, which lets Valid check any pointer by a binary search before it is followed. Freeing the
- * last item gives every block back.
+ * AtRow walk only one path and, at each level, the siblings towards the nearer end. SortChildren
+ * merges the sibling links in place. Nodes come from address-ordered blocks with a free list, which
+ * lets Valid check any pointer by a binary search before it is followed. Freeing the last item
+ * gives every block back.
  */
 #include "platform/commctrl/tree_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 std::uintptr_t Address(const TreeNode* node) {
     return reinterpret_cast<std::uintptr_t>(node);
+}
+
+// The node under top that follows the whole subtree of node in tree order, or null after the last.
+TreeNode* NextAfter(const TreeNode* node, const TreeNode* top) {
+    for (const TreeNode* n = node; n && n != top; n = n->parent)
+        if (n->next) return n->next;
+    return nullptr;
 }
 
 } // namespace
@@ -150,32 +159,85 @@
     return node;
 }
 
+namespace {
+
+// Cuts the longest run already in order off the front of a list linked through next, and leaves
+// rest at what follows: of b, d, a, c the run is b, d and the rest a, c.
+TreeNode* CutRun(TreeNode*& rest) {
+    TreeNode* const head = rest;
+    TreeNode* end = head;
+    while (end->next && CompareText(end->text, end->next->text) <= 0)
+        end = end->next;
+    rest = end->next;
+    end->next = nullptr;
+    return head;
+}
+
+// Merges two ordered lists linked through next; either may be null. The nodes of earlier stood
+// before those of later, so of equal texts the one from earlier goes first.
+TreeNode* MergeRuns(TreeNode* earlier, TreeNode* later) {
+    TreeNode* head = nullptr;
+    TreeNode** tail = &head;
+    while (earlier && later) {
+        TreeNode*& from = CompareText(later->text, earlier->text) < 0 ? later : earlier;
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+    }
+    *tail = earlier ? earlier : later;
+    return head;
+}
+
+// Orders the children of one node by relinking them; equal texts keep their order.
+void SortSiblings(TreeNode* parent) {
+    TreeNode* rest = parent->first;
+    if (!rest) return;
+    // Place i is null or holds 2^i runs merged into one, all of them from before the runs in the
+    // places below it. The item count is an int, so 32 places are enough.
+    std::array<TreeNode*, 32> merged{};
+    merged[0] = CutRun(rest);
+    // A single run: the children are in order and their links are untouched.
+    if (!rest) return;
+    while (rest) {
+        TreeNode* run = CutRun(rest);
+        size_t i = 0;
+        for (; merged[i]; ++i) {
+            run = MergeRuns(merged[i], run);
+            merged[i] = nullptr;
+        }
+        merged[i] = run;
+    }
+    TreeNode* sorted = nullptr;
+    for (TreeNode* m : merged)
+        sorted = MergeRuns(m, sorted);
+    // Merging kept only next, so the other links are set from it.
+    TreeNode* prev = nullptr;
+    for (TreeNode* k = sorted; k; k = k->next) {
+        k->prev = prev;
+        prev = k;
+    }
+    parent->first = sorted;
+    parent->last = prev;
+}
+
+} // namespace
+
 void TreeModel::SortChildren(TreeNode* parent, bool recurse) {
-    std::vector<TreeNode*> kids;
-    for (TreeNode* k = parent->first; k; k = k->next)
-        kids.push_back(k);
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const TreeNode* a, const TreeNode* b) { return CompareText(a->text, b->text) < 0; });
-    TreeNode* prev = nullptr;
-    for (TreeNode* k : kids) {
-        k->prev = prev;
-        k->next = nullptr;
-        if (prev) prev->next = k;
-        prev = k;
-    }
-    parent->first = kids.empty() ? nullptr : kids.front();
-    parent->last = prev;
-    if (recurse)
-        for (TreeNode* k : kids)
-            SortChildren(k, true);
+    SortSiblings(parent);
+    if (!recurse) return;
+    // In tree order by the parent links, so a deep tree takes no call stack. A node's children are
+    // sorted before the walk steps to the first of them.
+    for (TreeNode* n = parent->first; n; n = n->first ? n->first : NextAfter(n, parent))
+        SortSiblings(n);
 }
 
 void TreeModel::SetExpanded(TreeNode* node, bool expanded) {
     if (Expanded(node) == expanded) return;
-    // Children's rows stay current while the node is collapsed, so they are summed anew: two leaf
-    // children give 3 rows expanded and 1 collapsed, and an expanded parent then sees -2.
+    // Children's rows stay current while the node is collapsed, so opening sums them anew, and
+    // collapsing needs none of them: two leaf children give 3 rows expanded and 1 collapsed, and an
+    // expanded parent then sees -2.
     int inner = 0;
-    for (TreeNode* k = node->first; k; k = k->next)
+    for (TreeNode* k = expanded ? node->first : nullptr; k; k = k->next)
         inner += k->rows;
     const int old = node->rows;
     if (expanded)
@@ -199,34 +261,66 @@
     return d;
 }
 
+namespace {
+
+// Rows taken by the siblings before a node whose parent is expanded. The walk goes both ways and
+// ends with the shorter side: the parent's rows give one side from the other.
+int RowsBefore(const TreeNode* node) {
+    int before = 0, after = 0;
+    const TreeNode* b = node->prev;
+    const TreeNode* a = node->next;
+    for (; b && a; b = b->prev, a = a->next) {
+        before += b->rows;
+        after += a->rows;
+    }
+    if (!b) return before;
+    // The last of 1000 leaves: 1001 rows of the parent less its own, the leaf's and none after, 999.
+    return node->parent->rows - 1 - node->rows - after;
+}
+
+// The child of an expanded parent that holds the row, counted from 0 at the first child; row
+// becomes the row within that child. The walk starts at the end whose half holds the row.
+TreeNode* ChildAt(const TreeNode* parent, int& row) {
+    const int inner = parent->rows - 1;
+    if (row < inner / 2) {
+        for (TreeNode* k = parent->first; k; k = k->next) {
+            if (row < k->rows) return k;
+            row -= k->rows;
+        }
+        return nullptr;
+    }
+    int top = inner; // the row at which k begins, once its rows are taken off
+    for (TreeNode* k = parent->last; k; k = k->prev) {
+        top -= k->rows;
+        if (row >= top) {
+            row -= top;
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int TreeModel::RowOf(const TreeNode* node) const {
     if (!Shown(node)) return -1;
     int row = -1;
     // Each level adds one row for the node itself plus the rows of the siblings before it: the
     // first child of the second top-level item, after a first item taking 3 rows, gives 0, then 0
     // + 1 + 3 = 4.
-    for (const TreeNode* n = node; n != root_.get(); n = n->parent) {
-        row += 1;
-        for (const TreeNode* s = n->prev; s; s = s->prev)
-            row += s->rows;
-    }
+    for (const TreeNode* n = node; n != root_.get(); n = n->parent)
+        row += 1 + RowsBefore(n);
     return row;
 }
 
 TreeNode* TreeModel::AtRow(int row) const {
     if (row < 0 || row >= TotalRows()) return nullptr;
     TreeNode* parent = root_.get();
-    // Each level skips siblings whose rows lie wholly before the wanted row, then answers with the
-    // containing sibling at row 0 or spends its row and descends: row 4 above skips 3, lands on
-    // the second item with 1 left, and descends.
+    // Each level finds the sibling that contains the wanted row, then answers with it at row 0 or
+    // spends its row and descends: row 4 above lands on the second item, which begins at row 3,
+    // with 1 left, and descends.
     for (;;) {
-        TreeNode* within = nullptr;
-        for (TreeNode* k = parent->first; k && !within; k = k->next) {
-            if (row < k->rows)
-                within = k;
-            else
-                row -= k->rows;
-        }
+        TreeNode* within = ChildAt(parent, row);
         if (!within) return nullptr;
         if (row == 0) return within;
         row -= 1;
@@ -236,9 +330,7 @@
 
 TreeNode* TreeModel::NextShown(const TreeNode* node) const {
     if (Expanded(node) && node->first) return node->first;
-    for (const TreeNode* n = node; n && n != root_.get(); n = n->parent)
-        if (n->next) return n->next;
-    return nullptr;
+    return NextAfter(node, root_.get());
 }
 
 TreeNode* TreeModel::PrevShown(const TreeNode* node) const {
